Saving a grid snapshot can fail, and the finished file is deleted, only because a signal arrives while the file is being flushed to disk or closed. Such an interruption should not cost the user the snapshot. Real flush and close errors must still be reported as now.

In snapshot_save, written is true only when every byte has gone out and a single call of fsync returns 0, and closed is true only when close returns 0. If either is false, the function puts the error text in why and unlinks the temporary file. Both calls can fail with EINTR, which says that a signal arrived and nothing about the state of the disk. The present code treats that like a full or broken disk, so it throws away a snapshot whose bytes have all been written.

The two calls need different treatment. An interrupted fsync has not confirmed anything, so I repeat it until it succeeds or fails for another reason. Simply accepting EINTR there would let a file pass as saved before its bytes are known to be on disk. An interrupted close must not be repeated: Linux has already released the descriptor by then, and a second close could hit a descriptor that another part of the program has just opened. Since closed only matters when written is true, fsync has already succeeded at that point and EINTR from close can count as success. I put each rule in a small helper in the unnamed namespace, so that the reason stands beside the call and snapshot_save keeps its shape.

Take a text that is written completely, with fsync returning -1 and EINTR once and 0 the next time. Today written is false, why ends in "Interrupted system call" and the file is unlinked. With the retry, written is true and the save goes on. If fsync instead returns -1 with EIO, the loop stops at once, written is false and why carries the EIO text, exactly as today. If close returns -1 with EINTR after a good fsync, closed is false today and becomes true.

The error reporting depends on errno, so the helpers must not disturb it. flush_to_disk leaves errno from the last fsync for saved_errno, and close_file leaves it from close for the message. When the write itself has come up short, fsync is still skipped, and an interrupted close cannot hide the failure because written stays false. A test would have to substitute fsync and close to force EINTR reliably. It should pin down that an interrupted flush is repeated, that close is called once, and that any other error still returns false and removes the temporary file.

@@ -56,6 +56,22 @@
     text += line.empty() ? "." : line;
     text += '\n';
   }
+}
+
+// Waits until the file's bytes are on the disk; a wait that a signal
+// interrupts is begun again. False with the reason in errno.
+bool flush_to_disk(int fd) {
+  int result;
+  do
+    result = fsync(fd);
+  while (result < 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Closes a flushed file. An interrupted close is not repeated, as the
+// descriptor may be in use again, and loses nothing that was flushed.
+bool close_file(int fd) {
+  return close(fd) == 0 || errno == EINTR;
 }
 
 } // namespace
@@ -123,9 +139,9 @@
       break;
     done += static_cast<std::size_t>(n);
   }
-  const bool written = done == text.size() && fsync(fd) == 0;
+  const bool written = done == text.size() && flush_to_disk(fd);
   const int saved_errno = errno;
-  const bool closed = close(fd) == 0;
+  const bool closed = close_file(fd);
   if (!written || !closed) {
     why = std::string(temporary) + ": " + std::strerror(written ? errno : saved_errno);
     unlink(temporary);
